The icon tests draw just one picture of their own, at 24 bits per pixel, although the reader promises to take bitmaps of 1, 4, 8, 24 and 32 bits. A mistake in palette lookup, in the order of pixels within a byte or in the 32-bit layout could therefore pass without a clear failure. Please have the tests check, pixel by pixel, that a known 32 x 32 picture with a transparent corner is read correctly at each of those depths. Also check that an icon claiming 16 bits per pixel gives no icon. The existing gradient checks must keep their meaning.

The reader declares a clear contract: the first image of an icon file may be a bitmap of 1, 4, 8, 24 or 32 bits per pixel with a 1-bit mask, and it comes back as straight-alpha ARGB32. The picture that the tests draw for themselves covers one of those five depths. `GradientIcon` writes 24 into the directory entry and into the bitmap header, and then stores three bytes for each pixel.

That leaves the parts of the format that are easiest to get wrong without an exact check. At 24 bits there is no palette, each pixel starts on a byte boundary, and there is no alpha byte. A reader that takes the low nibble first at 4 bits, or that swaps red and blue in palette entries, would still read the gradient perfectly. The committed icon files probably exercise some other depths, but checks on artwork tend to be about sizes and rough colours, so they do not say which pixel is wrong.

The gradient itself cannot simply be stored at the other depths. Its red and green take 32 values each, which gives 1024 colours, and even 8 bits per pixel can index only 256. I therefore need a second picture whose colours fit the depth, and a way to write any picture at any of the five depths.

I could write a second builder beside `GradientIcon` and leave the first alone. Both would then repeat the directory, the header fields and the bottom-up rows, and that is exactly the code where a wrong offset is hard to spot. I prefer one builder, `DrawIcon`, which takes the depth and a function from position to colour. `GradientIcon` becomes a short description of its picture on top of it.

Storing ready-made icon files for each depth would also work, but a reader of the test could not see what they should contain. With a drawn picture, the same function that fills the file states the expected pixel, so the two cannot drift apart.

For palettes I need to go from a colour to its index. `PaletteColour` makes this trivial, because its green value is the index itself, while red is 255 minus the index and blue is 37 times the index modulo 256. A reader that confuses the channels therefore produces a different colour. The builder writes the full palette for the depth and states its length in the header, so the test does not depend on what a zero in that field means.

The layout below 8 bits deserves care. Pixels fill a byte from the highest bits down, so the shift is `8 - bits - x * bits % 8`. Take the pixel at x 7, y 2 at 4 bits. The picture gives index (7 + 5 * 2) % 16, which is 1, so the colour is red 254, green 1, blue 37. The pixel falls into byte 3 of its row with a shift of 0, which is the low nibble, as it should be for an odd x. A reader with swapped nibbles would return the colour of x 6 there, which is index 0 and has red 255.

The same position at 24 or 32 bits has index 17, because there the picture may use 256 colours. That is red 238, green 17 and blue 117, stored as the bytes 117, 17, 238, with a fourth byte of 255 at 32 bits. The present builder offers no way to produce the 4-bit or the 32-bit file at all, since the 24 and the three-byte step are fixed in its lines.

The formula x + 5y is chosen so that common mistakes show. The factor is odd, so neighbours in a row or a column differ even with two colours. Mirroring a 32-pixel side changes the coordinate by an odd amount, and an odd difference never vanishes modulo 2, 16 or 256. A flipped image therefore gets a wrong index at each position, even at 1 bit per pixel.

The transparent area is the upper left corner, where x + y is below 6. Its shape does not survive a flip either, which pins down the order of the mask rows and mask bits. For transparent pixels I compare only the alpha, because their colour carries no meaning and the contract does not promise to preserve it. For all others I compare the complete pixel exactly, since no scaling happens between the file and the returned image.

At 32 bits there are two sources of transparency, the alpha byte and the mask. Readers differ in how they weigh them when they disagree. The picture has alpha 0 exactly where the mask bit is set and 255 elsewhere, so the expected result is the same whichever source the reader trusts. I do not want this test to fix a rule that the declaration leaves open.

The gradient has to remain the same file, or the scaling test would quietly change its subject. At 24 bits `colours` is 0, so the pixel data still begins right after the 40-byte header. The colour rows take 4 * 24 = 96 bytes and the mask rows 4 bytes, and the total is 22 + 40 + 3072 + 128 = 3262 bytes, both before and after. Its two leftmost columns have alpha 0, which sets the top two bits of each mask row, the same 0xC0 as today. Their colour bytes are still written, because the builder stores the colour regardless of alpha.

I keep the side at 32 for all depths. This means that rows end on a four-byte boundary by themselves: 4 bytes at 1 bit, 16 at 4 bits and 32 at 8 bits. Row padding is thus not tested by the drawn picture. A variable side would add more arithmetic to the builder, and the question here is about depths.

The refusal side needs one case as well. 16 bits per pixel is a real bitmap depth that the reader's contract leaves out, so a header claiming it must give no icon. It fits next to the existing damage for two planes, because it alters the neighbouring header field in the same way. What the parameterised tests should pin down is then complete for this purpose: each supported depth gives the drawn pixels, an image count of 1 and a hotspot of (0, 0), and this unsupported depth gives nothing. Naming the cases after their depth makes a failure say at once which layout is misread.

@@ -33,35 +33,69 @@
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
 }
 
-// A 32 x 32 icon of 24 bits per pixel whose red grows with x and green with y, 8 a pixel, on
-// blue 200; its mask makes the two leftmost columns transparent.
-Bytes GradientIcon() {
-    constexpr std::size_t header = 40, colourRow = 32 * 3, maskRow = 4;
-    Bytes icon(kImage + header + 32 * colourRow + 32 * maskRow, 0);
+// The colour at an index of the palettes below. Its green value is the index itself.
+QRgb PaletteColour(int index) {
+    return qRgb(255 - index, index, 37 * index % 256);
+}
+
+// A 32 x 32 icon of 1, 4, 8, 24 or 32 bits per pixel that shows picture(x, y), counted from the
+// top left; its mask makes the pixels of alpha 0 transparent. Up to 8 bits the picture must keep
+// to the colours of PaletteColour that the depth can index.
+Bytes DrawIcon(unsigned bits, const std::function<QRgb(int, int)>& picture) {
+    constexpr std::size_t header = 40, maskRow = 4;
+    const std::size_t colourRow = 4 * bits;
+    const std::size_t colours = bits <= 8 ? 1u << bits : 0u;
+    const std::size_t pixels = kImage + header + 4 * colours;
+    const std::size_t mask = pixels + 32 * colourRow;
+    Bytes icon(mask + 32 * maskRow, 0);
     test::Put16(icon, 2, 1);  // an icon file
     test::Put16(icon, 4, 1);  // with one image
     icon[6] = 32;
     icon[7] = 32;
     test::Put16(icon, 10, 1);
-    test::Put16(icon, 12, 24);
+    test::Put16(icon, 12, bits);
     test::Put32(icon, 14, static_cast<std::uint32_t>(icon.size() - kImage));
     test::Put32(icon, 18, kImage);
     test::Put32(icon, kImage, header);
     test::Put32(icon, kImage + 4, 32);
     test::Put32(icon, kImage + 8, 64);  // colour rows and mask rows
     test::Put16(icon, kImage + 12, 1);
-    test::Put16(icon, kImage + 14, 24);
-    for (int y = 0; y < 32; ++y) {
-        // Rows are stored bottom up, pixels as blue, green, red.
-        const std::size_t row = kImage + header + static_cast<std::size_t>(31 - y) * colourRow;
-        for (std::size_t x = 0; x < 32; ++x) {
-            icon[row + 3 * x] = 200;
-            icon[row + 3 * x + 1] = static_cast<unsigned char>(8 * y);
-            icon[row + 3 * x + 2] = static_cast<unsigned char>(8 * x);
-        }
-        icon[kImage + header + 32 * colourRow + static_cast<std::size_t>(31 - y) * maskRow] = 0xC0;
+    test::Put16(icon, kImage + 14, bits);
+    test::Put32(icon, kImage + 32, static_cast<std::uint32_t>(colours));
+    for (std::size_t index = 0; index < colours; ++index) {
+        test::Put32(icon, kImage + header + 4 * index,
+                    PaletteColour(static_cast<int>(index)) & 0xFFFFFF);
+    }
+    for (unsigned y = 0; y < 32; ++y) {
+        const std::size_t row = 31 - y;  // rows are stored bottom up
+        for (unsigned x = 0; x < 32; ++x) {
+            const QRgb colour = picture(static_cast<int>(x), static_cast<int>(y));
+            const std::size_t at = pixels + row * colourRow + x * bits / 8;
+            if (bits <= 8) {
+                // Pixels fill a byte from its highest bits down.
+                const unsigned shift = 8 - bits - x * bits % 8;
+                icon[at] = static_cast<unsigned char>(icon[at] | (qGreen(colour) << shift));
+            } else {
+                // Blue, green, red and, at 32 bits, alpha.
+                for (unsigned byte = 0; byte < bits / 8; ++byte) {
+                    icon[at + byte] = static_cast<unsigned char>(colour >> (8 * byte));
+                }
+            }
+            if (qAlpha(colour) == 0) {
+                unsigned char& covered = icon[mask + row * maskRow + x / 8];
+                covered = static_cast<unsigned char>(covered | (0x80 >> (x % 8)));
+            }
+        }
     }
     return icon;
+}
+
+// An icon of 24 bits per pixel whose red grows with x and green with y, 8 a pixel, on blue 200;
+// the two leftmost columns are transparent.
+Bytes GradientIcon() {
+    return DrawIcon(24, [](int x, int y) {
+        return qRgba(8 * x, 8 * y, 200, x < 2 ? 0 : 255);
+    });
 }
 
 // Each pixel of the small icon stands for a 2 x 2 block of the large one and shows the block's
@@ -170,6 +204,40 @@
     EXPECT_FALSE(ReadIconFileImage(cut, IconFileType::Icon, sides.size() - 1).has_value());
 }
 
+// A picture stored at each depth that the reader takes, given in bits per pixel. Neighbouring
+// pixels differ in colour and only the upper left corner is transparent, so pixels that are
+// swapped, shifted or flipped show.
+class IconDepthTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(IconDepthTest, ReadsThePictureAsDrawn) {
+    const unsigned bits = GetParam();
+    const int colours = bits < 8 ? 1 << bits : 256;
+    const auto picture = [colours](int x, int y) {
+        const QRgb colour = PaletteColour((x + 5 * y) % colours);
+        return x + y < 6 ? colour & 0xFFFFFF : colour;
+    };
+    const Bytes icon = DrawIcon(bits, picture);
+    EXPECT_EQ(IconFileImageCount(icon, IconFileType::Icon), 1u);
+    const std::optional<IconFileImage> read = ReadFirstIconFileImage(icon, IconFileType::Icon);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->image.size(), QSize(32, 32));
+    EXPECT_EQ(read->hotspot, QPoint(0, 0));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb expected = picture(x, y);
+            const QRgb pixel = read->image.pixel(x, y);
+            if (qAlpha(expected) == 0) {
+                EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, IconDepthTest, ::testing::Values(1u, 4u, 8u, 24u, 32u),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 struct IconDamage {
     std::string name;
     std::function<Bytes(Bytes)> apply;
@@ -226,6 +294,11 @@
                                      test::Put32(icon, kImage + 32, 300);
                                      return icon;
                                  }},
+                      IconDamage{"SixteenBitsPerPixel",
+                                 [](Bytes icon) {
+                                     test::Put16(icon, kImage + 14, 16);
+                                     return icon;
+                                 }},
                       IconDamage{"TwoPlanes",
                                  [](Bytes icon) {
                                      test::Put16(icon, kImage + 12, 2);
